Mixer::mix runs in the device callback and does more work there than it needs to. Each sum above the knee costs a tanh evaluation, so a buffer is dearest exactly when many loud sounds overlap. A buffer with no active voice is still summed and limited sample by sample, and the working buffer grows with the number of frames the device requests.

Make the callback cheap and predictable in loud, silent and very long requests. The samples it produces must stay exactly as they are today. Some fixed memory and a one-time setup cost away from playback are acceptable.

mix is called by the device, and on the window backend that happens on the audio thread, where a late buffer is heard as a dropout. So the useful question about this code is how much it does per buffer in the worst case. At present that worst case is tied to how loud the material is, to the requested frame count, and not at all to whether anything is playing.

The largest variable cost is in limit. A sum whose magnitude is at most kKnee returns immediately, but anything larger goes through std::tanh, a multiplication and std::lround. With a 512-frame stereo buffer there are 1024 sums, so a passage in which several loud sounds overlap can require up to 1024 tanh evaluations per buffer. Those are also the buffers in which the most voices are being converted and added, so the two costs peak together.

The second cost is silence. With active_ empty, mix still assigns count * 2 zeros to sums_, and then passes every one of them through limit to write zeros into frames. The result is correct, but the route is pointless. A game probably spends much of its time with no effect playing, so this case deserves a direct answer.

The third is the working buffer. sums_.assign(count * 2, 0) sizes the vector by whatever frameCount the device passes, so a larger request than any before reallocates it inside the callback. The headless backend pulls audio by the virtual clock, so a long virtual sleep probably turns into a long request. A request for 44100 frames needs 88200 32-bit sums, which is about 350 KB touched three times over.

For the limiter I want exactly the same results, because Mixer::limit is public and the tests examine its symmetry, its behaviour just above the knee and its values across increasing sums. A rational approximation of tanh, or a coarse table with interpolation, would be smaller, but it could differ by one in places and would need a new argument for monotonicity. The input is an integer, however, and the curve only varies over a limited range before rounding pins it to kCeiling. A table with one entry per integer excess therefore reproduces today's values exactly.

The size of that table follows from the curve. The rounded result becomes 32766 as soon as tanh(excess / 8190) * 8190 reaches 8189.5, which happens at an excess of roughly 42,600. With int16_t entries this is about 85 KB, which is acceptable for a single table in the process. I prefer to let the constructor of LimiterCurve append entries until one equals kCeiling, instead of writing the length down as a constant. The length then follows kKnee and kCeiling if either is ever tuned, and any excess beyond the last entry is known to give the ceiling.

Two example sums show that nothing moves. For 30000 the present code computes an excess of 5424, and tanh(5424 / 8190) * 8190 is about 4749, so it returns 29325; the new code reads entry 5424, which was computed by the same expression, and returns 29325 as well. For 70000 the excess is 45424, where the present formula gives about 32765.75 and rounds to 32766. In the new code 45424 lies past the end of the table, so at returns kCeiling, again 32766. Negative sums keep their sign handling, so -30000 still gives -29325.

The table must not be built in the callback, since tens of thousands of tanh calls in one buffer would be worse than the problem I am solving. A namespace-scope object would avoid that, but it would depend on static initialisation order if anything used limit early. I use a function-local static instead, and the MixerVoice constructor calls limiterCurve() so that it is ready before that voice can be mixed. The constructor does this without holding the device lock, so the callback is not held up meanwhile. Only the first voice pays for it, and a direct call of limit with a loud sum before any voice exists simply builds the table on the spot.

For the buffer, mix processes at most kBlockFrames frames at a time, and I choose 512 because that is the default bufferFrames of AudioFormat. An ordinary callback at that size is therefore still a single block. sums_ never needs more than 1024 entries, so it stops reallocating once it has reached that capacity. The very first block with a voice still allocates it; I accept this, because sums_ is meant to belong to the audio thread alone and sizing it from the game thread would break that rule. A local array would avoid even that allocation, but it would leave the member without a purpose.

Splitting a request is only safe if a voice sounds the same whichever runs it is asked for. DeviceSamples::AddTo promises that in its contract, since each device frame is interpolated independently of the run it belongs to. mixVoice carries position_ forward between calls, so a looping voice that wraps inside one block continues from the right frame in the next.

A one-shot voice needs more care, because it can end in the first block of a long request. Finished voices are therefore erased after every block and not once at the end, and the comment in mixVoice has to say so. Take a request for 1300 frames with a single one-shot voice of 600 frames. Today sums_ holds 2600 values and all of them pass through limit. In the new code the first block mixes 512 frames, and the second mixes the remaining 88 and drops the voice. The last 276 frames are then filled with zeros directly, because active_ is empty. The output is the same: 600 frames of sound and 700 of silence.

The same loop condition covers the buffer with no voice at all: the loop is not entered and std::fill_n writes the silence. The fill is essential, because the device's buffer may hold anything and mix has always overwritten it completely. A frameCount of zero or below still becomes zero, so neither the loop nor the fill writes anything.

A test should compare limit with the tanh formula for every sum from kKnee up to somewhat past 70000, in both signs, which covers the end of the table. Another should mix the same voices once as a single request of more than 512 frames and once as several short ones, and expect identical samples, with a looping voice that wraps and a one-shot that ends mid-request. A third should prefill the output with a non-zero value, mix with no active voice, and expect zeros throughout.

@@ -1,15 +1,62 @@
 /*
  * The mixer's voice bookkeeping and its fill routine. Voices change their state and the active
  * list only under Lock, which takes the attached device's lock. mix runs in the device callback:
- * it sums every active voice into 32-bit stereo, drops voices that have finished, and limits each
- * sum into the 16-bit output.
+ * block by block, it sums every active voice into 32-bit stereo, drops voices that have finished,
+ * and limits each sum into the 16-bit output. Once no voice is active, the rest is plain silence.
+ * The limiter's curve is worked out before the first voice can play, so that the callback only
+ * looks it up.
  */
 #include "audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ik {
+
+namespace {
+
+// The most frames mixed at a time. A longer request is split into blocks, so the sums take the
+// same small memory however much the device asks for.
+constexpr size_t kBlockFrames = 512;
+
+// The limiter's output for every excess over the knee, up to the first one that rounds to the
+// ceiling.
+class LimiterCurve {
+public:
+    LimiterCurve() {
+        // Above the knee the excess is folded into the room left below the ceiling along a tanh
+        // curve: it meets the straight line with the same slope and never passes the ceiling,
+        // however many voices add up.
+        constexpr double room = Mixer::kCeiling - Mixer::kKnee;
+        int32_t limited = 0;
+        do {
+            // For example, a sum of 30000 is 5424 over the knee: tanh(5424 / 8190) × 8190 ≈ 4749,
+            // which gives 29325.
+            const double over = std::tanh(static_cast<double>(limited_.size()) / room) * room;
+            limited = static_cast<int32_t>(std::lround(Mixer::kKnee + over));
+            limited_.push_back(static_cast<int16_t>(limited));
+        } while (limited < Mixer::kCeiling);
+    }
+
+    // `excess` is how far the size of a sum lies over the knee, never negative.
+    int32_t at(int32_t excess) const {
+        const auto index = static_cast<size_t>(excess);
+        // The curve only rises, so everything past the table is at the ceiling too.
+        return index < limited_.size() ? limited_[index] : Mixer::kCeiling;
+    }
+
+private:
+    std::vector<int16_t> limited_;  // indexed by the excess
+};
+
+// Built on the first call, which takes tens of thousands of tanh evaluations.
+const LimiterCurve& limiterCurve() {
+    static const LimiterCurve curve;
+    return curve;
+}
+
+}  // namespace
 
 class Mixer::Lock {
 public:
@@ -28,7 +75,10 @@
 };
 
 MixerVoice::MixerVoice(Mixer& mixer, std::shared_ptr<const DeviceSamples> samples)
-    : mixer_(mixer), samples_(std::move(samples)) {}
+    : mixer_(mixer), samples_(std::move(samples)) {
+    // Builds the curve here, outside the lock, so that the callback never has to.
+    limiterCurve();
+}
 
 MixerVoice::~MixerVoice() {
     Mixer::Lock lock(mixer_);
@@ -90,7 +140,7 @@
         if (voice.position_ == total) {
             if (!voice.looping_) {
                 // A finished one-shot voice leaves the rest of the block untouched; mix removes it
-                // afterwards.
+                // before the next block.
                 voice.playing_ = false;
                 return;
             }
@@ -102,24 +152,25 @@
 int16_t Mixer::limit(int32_t sum) {
     const int32_t size = sum < 0 ? -sum : sum;
     if (size <= kKnee) return static_cast<int16_t>(sum);
-    // Above the knee the excess is folded into the room left below the
-    // ceiling along a tanh curve: it meets the straight line with the same
-    // slope and never passes the ceiling, however many voices add up.
-    constexpr double room = kCeiling - kKnee;
-    // For example, a sum of 30000 is 5424 over the knee: tanh(5424 / 8190) × 8190 ≈ 4749, which
-    // gives 29325.
-    const double over = std::tanh((size - kKnee) / room) * room;
-    const auto limited = static_cast<int32_t>(std::lround(kKnee + over));
+    const int32_t limited = limiterCurve().at(size - kKnee);
     return static_cast<int16_t>(sum < 0 ? -limited : limited);
 }
 
 void Mixer::mix(int16_t* frames, int frameCount) {
-    const size_t count = frameCount > 0 ? static_cast<size_t>(frameCount) : 0;
-    sums_.assign(count * 2, 0);
-    for (MixerVoice* voice : active_) mixVoice(*voice, sums_.data(), count);
-    std::erase_if(active_, [](const MixerVoice* voice) { return !voice->playing_; });
-    const int32_t* sums = sums_.data();
-    for (size_t i = 0; i < count * 2; ++i) frames[i] = limit(sums[i]);
+    size_t left = frameCount > 0 ? static_cast<size_t>(frameCount) : 0;
+    while (left > 0 && !active_.empty()) {
+        const size_t count = std::min(left, kBlockFrames);
+        sums_.assign(count * 2, 0);
+        for (MixerVoice* voice : active_) mixVoice(*voice, sums_.data(), count);
+        // Finished voices go after every block, so that the next one does not visit them.
+        std::erase_if(active_, [](const MixerVoice* voice) { return !voice->playing_; });
+        const int32_t* sums = sums_.data();
+        for (size_t i = 0; i < count * 2; ++i) frames[i] = limit(sums[i]);
+        frames += count * 2;
+        left -= count;
+    }
+    // No voice is left to sum: the device's buffer may hold anything, so it is still written.
+    std::fill_n(frames, left * 2, int16_t{0});
 }
 
 }  // namespace ik
